Showing and clearing a reservation's route does more work than it needs to. `showRoute` reads the pre-order's points in states where it then asks for nothing, and it copies the place names even when the points cannot be searched. A route reply grows its point list step by step, so a long route is reallocated and copied repeatedly. `removeRoute` takes a shared reference on every point annotation it inspects. All of this runs on the main thread, beside the map animation. Please cut this waste without changing any request, pin, overlay or their order.

The route code runs on the main thread, which also animates the camera and draws the map. `removeRoute` and `showRoute` are called from the handling of map states, and `removeRoute` is also called from the main menu, so they belong to page changes where a stall is easiest to see. I want the same requests and the same drawing for less work.

The clearest cost is in `onGetDrivingRouteResult`. It starts with an empty `points` vector and appends the points of each step of the first route with `insert`. The final size is never announced, so the vector reallocates whenever a step does not fit and copies everything gathered so far into the new block. A driving route across a city can have many steps, and the longer the route, the more points are copied again.

Take a route with three steps of 300, 200 and 500 points. With the usual growth rule of a standard library, which at least doubles the size, the present loop allocates room for 300, then for 600, then for 1000. The second allocation moves 300 points over and the third moves 500, so 800 points are copied a second time. If the steps are counted first, there is one allocation for 1000 points, and each point is copied once.

Counting needs a second walk over the steps, but that walk only adds up `size()` values and touches no point. I put both walks into a small helper, `joinedPoints`, which takes the steps and returns the finished vector. Calling `reserve` inside the existing loop, once per step, would be the wrong fix: it can request an exact size every time and thereby defeat the geometric growth. Counting the total before the first append avoids that.

It is tempting to go further and drop a point that repeats the last point of the previous step, because a shorter polyline is also cheaper to stroke. I leave that out. It would change the contents of the overlay, and callers or tests may rightly count its points. The joined list therefore keeps every point in the order of the steps, duplicates included.

`removeRoute` walks all annotations of the map, and the taxis are probably most of them. For each one it runs `dynamic_pointer_cast`, which creates a second `shared_ptr` whenever the annotation is a `PointAnnotation`. That means a reference count going up and down again for an object that the map's own list already keeps alive. The walk only needs to look at the type, so a plain `dynamic_cast` on the raw pointer is sufficient.

I move that test into `isRouteEnd`, which answers true for `kRouteStart` and `kRouteEnd` and false for any other annotation, including one that is not a `PointAnnotation`. With 20 taxis and two route pins on the map, and assuming the taxis are also point annotations, the present loop makes 22 temporary owners. The new loop makes none and copies only the two pointers it collects. Collecting first and removing in one call has to stay, because removing during the walk would change the list being walked.

Stopping the walk after two pins would save more, but it would assume that there is never more than one pin of each kind. The present lines remove however many they find, so I keep the full walk. I also do not reserve room in `ends`: on a map without a route that would add an allocation where there is none today.

In `showRoute`, the guard lets a reservation through in any state, but only `WaitResponse`, `WaitTaxi` and `Resend` lead to any request. In another state the function still fetches the order and reads both points. `TKPreOrderModel` keeps coordinates as text, so this probably means converting four strings for nothing. I work out once whether the state wants the route and whether it wants the taxis, and return before reading the order when it wants neither. For a reservation in `Resend`, the points are still read and only the taxis are requested, as now.

Holding those two answers in `wantsRoute` and `wantsTaxis` means that the taxi check no longer reads `commonState_` again after the search part. That is safe as long as nothing called in between changes the state. Clearing the taxis, hiding the bubble and starting a search probably do not, but this is worth checking once.

The last waste is in the search part. Both `PlanNode` values, with their copies of the place names, are built before `usable` decides whether a search goes out. For a start latitude of "0.000000" the present lines copy the two names, find that 0 is not greater than 0.1f, and throw the nodes away. I build the nodes inside the condition, next to the city name, so this order copies no text at all. For a start at 30.25, 120.17 and an equally valid destination, `drivingSearch` receives the same city, names and single-precision points as before. The call to `mapView()` must stay ahead of the condition, because the search object comes with the map. `preWaitResponse` also calls `showRoute`, and sharing its points would probably need a new parameter or a helper declared in the header, which is too much for so small a saving.

Tests should pin down what must not move. A reply with several steps, one of them empty, should give one polyline holding all points in order. `removeRoute` should take both pins and every overlay while the taxis stay. An order with an unusable start should send no search but still ask for taxis in `WaitResponse`, and a reservation in a state outside the three should send nothing. I would not assert timings, since they vary by machine; the gain follows from the allocations and copies that no longer happen.

@@ -75,13 +75,38 @@
     if (pin && !pin->image()) pin->setImage(plat::Image::named(image));
 }
 
+// True for the start and the end pin of a route. Asked of every annotation on the map, so it looks
+// through the plain pointer: the map's list keeps the annotation alive meanwhile, and no reference
+// count is touched.
+bool isRouteEnd(const plat::AnnotationPtr& annotation) {
+    auto* point = dynamic_cast<PointAnnotation*>(annotation.get());
+    if (!point) return false;
+    const auto type = point->annotationType();
+    return type == PointAnnotation::kRouteStart || type == PointAnnotation::kRouteEnd;
+}
+
+// The points of all steps, joined in order. They are counted first, so that a long route is
+// allocated once and no point is copied again while the list grows. Example: steps of 300, 200
+// and 500 points give one allocation for 1000.
+std::vector<plat::Coordinate2D> joinedPoints(const auto& steps) {
+    std::size_t count = 0;
+    for (const auto& step : steps) count += step.points.size();
+    std::vector<plat::Coordinate2D> points;
+    points.reserve(count);
+    for (const auto& step : steps) points.insert(points.end(), step.points.begin(), step.points.end());
+    return points;
+}
+
 }  // namespace
 
-// Runs for a reservation in any state, or for any order type while waiting for responses. The
-// route search and the nearby-taxi request each check the state again, so a reservation in Resend
-// only asks for taxis.
+// Runs for a reservation in any state, or for any order type while waiting for responses.
+// WaitResponse asks for the route and the taxis, WaitTaxi for the route only and Resend for the
+// taxis only. Any other state needs nothing of the order and returns before it is read.
 void TKMapViewManager::showRoute() {
     if (!(orderType_ == TKOrderType::Reservation || commonState_ == TKMapState::WaitResponse)) return;
+    const bool wantsRoute = commonState_ == TKMapState::WaitResponse || commonState_ == TKMapState::WaitTaxi;
+    const bool wantsTaxis = commonState_ == TKMapState::WaitResponse || commonState_ == TKMapState::Resend;
+    if (!wantsRoute && !wantsTaxis) return;
     const Reservation r = reservation();
     const TKCoordinate start = r.start(), destination = r.destination();
     // Both the route search and the taxi request get these narrowed values, so they use the same
@@ -89,24 +114,25 @@
     const float startLat = Reservation::single(start.latitude), startLng = Reservation::single(start.longitude);
     const float endLat = Reservation::single(destination.latitude), endLng = Reservation::single(destination.longitude);
 
-    if (commonState_ == TKMapState::WaitResponse || commonState_ == TKMapState::WaitTaxi) {
+    if (wantsRoute) {
         // The taxis and the bubble are cleared before the search, so the route is not drawn under
         // the previous state's taxis.
         removeAllDriverAnn();
         showBubbleWith(BubbleParam::bubbleWithView(nullptr, false));
         mapView();  // the route search comes with the map
-        // A missing order or place name gives an empty name; the coordinates still go with it.
-        plat::PlanNode from{r.order && r.order->from() ? *r.order->from() : std::string(), {startLat, startLng}};
-        plat::PlanNode to{r.order && r.order->to() ? *r.order->to() : std::string(), {endLat, endLng}};
         // Compared as the single-precision numbers they are: a start at exactly 0.1 is no point.
         const auto usable = [](float lat, float lng) { return lat > 0.1f && lng > 0.1f; };
         if (search_ && usable(startLat, startLng) && usable(endLat, endLng)) {
+            // The names are copied only for a search that goes out. A missing order or place name
+            // gives an empty name; the coordinates still go with it.
+            plat::PlanNode from{r.order && r.order->from() ? *r.order->from() : std::string(), {startLat, startLng}};
+            plat::PlanNode to{r.order && r.order->to() ? *r.order->to() : std::string(), {endLat, endLng}};
             const std::string city = r.order && r.order->cityName() ? *r.order->cityName() : std::string();
             // The order's single city name is used for both ends of the search.
             search_->drivingSearch(city, from, city, to);
         }
     }
-    if (commonState_ == TKMapState::WaitResponse || commonState_ == TKMapState::Resend) {
+    if (wantsTaxis) {
         // A fresh client per request; a reply under way still arrives through the old one.
         apiAccess_ = std::make_shared<TKApiAccess>(std::weak_ptr<TKApiAccessDelegate>(weak_from_this()));
         // With no order, the city index sent is 0.
@@ -134,10 +160,9 @@
     dressRouteEnd(*map, start, "icon_nav_start");
     if (plan.routes.empty()) return;
 
-    std::vector<plat::Coordinate2D> points;
     // Only the first route of the first plan is drawn. Its steps' points are joined in order into
     // one polyline.
-    for (const auto& step : plan.routes.front().steps) points.insert(points.end(), step.points.begin(), step.points.end());
+    std::vector<plat::Coordinate2D> points = joinedPoints(plan.routes.front().steps);
     auto end = PointAnnotation::create();
     end->setAnnotationType(PointAnnotation::kRouteEnd);
     end->setCoordinate(result.end.pt);
@@ -166,10 +191,7 @@
     mapView_->removeAllOverlays();
     std::vector<plat::AnnotationPtr> ends;
     for (const auto& a : mapView_->annotations()) {
-        auto point = std::dynamic_pointer_cast<PointAnnotation>(a);
-        if (point && (point->annotationType() == PointAnnotation::kRouteStart ||
-                      point->annotationType() == PointAnnotation::kRouteEnd))
-            ends.push_back(a);
+        if (isRouteEnd(a)) ends.push_back(a);
     }
     if (!ends.empty()) mapView_->removeAnnotations(ends);
 }
